The PNG decoder promises to handle every colour type, bit depth, interlace method and transparency chunk, but the image tests back up only a small part of that. The PNG files we build by hand cannot be interlaced. We want each legal colour type and bit depth pair decoded plain and interlaced, with tRNS where it is allowed, and checked pixel by pixel. The tests should also cover header acceptance of legal and illegal pairs, interlaced and palette files that are incomplete, the form our encoder writes, and an interlaced palette icon. Existing checks must stay.

The decoder's contract is broad: every PNG colour type, bit depth, interlace method and transparency chunk becomes 8-bit premultiplied RGBA. FormsBecomePremultipliedRGBA, by its opening comment, is about tRNS becoming alpha and about how 16-bit samples round. Those are two good points in a space of fifteen legal colour type and bit depth pairs, each of which can also be interlaced. A mistake in one of the other transforms, such as expanding a 2-bit grey sample without scaling it, could go unnoticed.

Part of the cause sits in buildPNG. It takes a bit depth and a colour type, but it ends the IHDR data with three constant zeros, and the last of them is the interlace method. So no file built with it can be interlaced, whatever scanlines the caller passes. I give it a trailing `interlaced` parameter that defaults to false, so the calls that exist today still produce the same bytes.

The flag alone is not enough, because an interlaced file also stores its rows in a different order. I add packScanlines, which walks the seven Adam7 passes, or one pass over all pixels for a plain file, and packs samples of 1 to 16 bits into bytes with the high bits first. Each row starts with filter byte 0 and its last byte is padded with zero bits. buildPNG keeps its simple role of wrapping scanlines that are already prepared, and its comment now says that an interlaced header needs scanlines in Adam7 order.

Reading more sample files from the suite directory would be the other obvious route. I prefer built files for two reasons. I would have to check which samples are present, and a sample does not come with the pixels it should decode to. Comparing against another libpng decode would only test the library against itself. With built files, the stored samples and the expected pixels both come from the same small formula.

The legal pairs live in one table, kForms. levelsAt gives each pixel its samples as levels of at most eight bits, and samplesAt multiplies a level by 257 when the depth is 16. A stored 16-bit value of that kind corresponds exactly to one 8-bit value, so the sweep does not depend on the rounding rule, which FormsBecomePremultipliedRGBA covers.

A few values show what is pinned down. In a 2-bit grey picture, pixel (0, 0) stores 1 and must decode to 85, while pixel (1, 0) stores 38 & 3, which is 2, and must decode to 170. In the 4-bit grey picture, pixel (1, 0) stores 6 and must decode to 102. A decoder that unpacks the samples but forgets to scale them gives 1, 2 and 6 instead, and the new comparison fails.

Premultiplication needs the same care, because I do not want the expected values to rely on a particular way of rounding. For the colour types with an alpha channel I use alpha 255 and 51, and I make every colour level a multiple of five. The product divided by 255 is then a whole number. In the RGBA picture, pixel (1, 0) has straight colour 35, 125, 235 and alpha 51, so the result must be 7, 25, 47, 51. Pixel (0, 0) is opaque and gives 0, 90, 200, 255.

tRNS means different things for different colour types. For grey and truecolour it names one colour, with each sample stored in two bytes, so I use the samples of pixel (0, 0) as that key. For a palette it lists alpha values by index, so I write the two bytes 255 and 0. These make entry 1 clear, and a palette with more entries must leave the later ones opaque. In each of these pictures pixel (0, 0) becomes 0, 0, 0, 0, and so does every pixel with the same samples. Because the key is level 1 rather than 0 in the grey pictures, a key that is scaled wrongly also shows up.

tRNS is not allowed beside an alpha channel, so the sweep leaves out that combination for colour types 4 and 6. I do not test what the decoder does with such a file, since the contract does not say.

The picture sizes are chosen for the interlaced case. A 1 x 1 picture has pixels only in the first pass. A 3 x 5 picture has none in the second pass, which starts at column 4, and a 5 x 2 picture has none in the passes that start at rows 2 and 4. An empty pass must not contribute even a filter byte, which is why packScanlines skips a pass whose first column lies outside the image. The 17 x 9 picture gives all seven passes pixels and leaves partly filled bytes at the ends of rows.

The header peek promises to accept only a legal pair of bit depth and colour type, but the two refusals next to each other try a zero width and one illegal pair, 16-bit palette. I keep both and sweep colour types 0 to 7 with depths 0 to 32, expecting acceptance exactly when the pair is in kForms. The decoding sweep also checks that the peek reports the depth, colour type and interlace flag of every file it builds.

Two refusals belong with the corrupt files. An 8 x 8 grey picture of 8-bit samples takes 72 bytes as plain scanlines, but its seven passes take 79 bytes, because they have more rows and so more filter bytes. A file that claims to be interlaced and holds only 72 bytes therefore runs out in the last pass and must give kPNGCorruptError. A palette picture without a PLTE chunk has no colours to look up and must give the same code. Both cases go through the existing loop, so the domain and the description are checked too.

On the writing side, encodePNG promises a non-interlaced 8-bit RGBA file. The round trip shows that the pixels survive, but they would also survive if the file were interlaced or stored at 16 bits. Peeking at the header of the written data fixes the form itself: depth 8, colour type 6, not interlaced.

Finally, I add one icon case that takes the whole path: a 120 x 120 interlaced 1-bit palette file whose single entry is grey level 14, used as the fallback icon. It already has the home-screen size, so the result must be uniform at 14. What is left to confirm is the usual thing for a test like this, a full run of the suite. The expectations follow from the PNG format and the documented contract, so a failure would most likely point at the codec and should not be answered by loosening a check.

@@ -46,15 +46,18 @@
 }
 
 // A complete PNG: signature, IHDR, `extraChunks`, one IDAT holding `scanlines`
-// (each row already prefixed with its filter byte), IEND.
+// (each row already prefixed with its filter byte), IEND. An `interlaced`
+// header wants the scanlines in Adam7 order (see packScanlines).
 Bytes buildPNG(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
                std::uint8_t colorType, const Bytes& scanlines,
-               const std::vector<std::pair<std::string, Bytes>>& extraChunks = {}) {
+               const std::vector<std::pair<std::string, Bytes>>& extraChunks = {},
+               bool interlaced = false) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   appendBigEndian32(header, width);
   appendBigEndian32(header, height);
-  header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
+  header.insert(header.end(),
+                {bitDepth, colorType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
   appendChunk(out, "IHDR", header);
   for (const auto& [type, data] : extraChunks)
     appendChunk(out, type, data);
@@ -96,6 +99,156 @@
 std::optional<Image> decode(std::span<const std::uint8_t> bytes, CVError* error = nullptr,
                             PNGDecodeLimits limits = {}) {
   return decodePNG(bytes, limits, error);
+}
+
+// A legal pair of colour type and bit depth.
+struct Form {
+  std::uint8_t colorType;
+  std::uint8_t bitDepth;
+  bool isPalette() const { return colorType == 3; }
+  bool hasAlpha() const { return (colorType & 4) != 0; }
+  // The highest level of a sample; 16-bit samples hold 8-bit levels times 257.
+  std::uint32_t top() const { return (1u << std::min<int>(bitDepth, 8)) - 1; }
+};
+const std::vector<Form> kForms = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+using Levels = std::vector<std::uint32_t>;  // one per sample of a pixel
+
+// The scanlines (filter 0) of an image whose pixel (x, y) stores
+// `samples(x, y)`: row by row, or in the seven passes of Adam7.
+Bytes packScanlines(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                    const std::function<Levels(std::uint32_t, std::uint32_t)>& samples,
+                    bool interlaced) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // an empty pass has no filter bytes either
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+      out.push_back(0);
+      std::uint32_t held = 0;
+      int bits = 0;
+      for (std::uint32_t x = pass.x; x < width; x += pass.dx) {
+        for (const std::uint32_t sample : samples(x, y)) {
+          held = (held << bitDepth) | sample;
+          for (bits += bitDepth; bits >= 8; bits -= 8)
+            out.push_back(static_cast<std::uint8_t>(held >> (bits - 8)));
+        }
+      }
+      if (bits > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
+    }
+  }
+  return out;
+}
+
+// The levels of pixel (x, y) in the test picture of `form`. Beside an alpha of
+// 51 or 255, colours are multiples of 5, so that premultiplying is exact.
+Levels levelsAt(const Form& form, std::uint32_t x, std::uint32_t y) {
+  const auto level = [&](std::uint32_t seed) { return (x * 37 + y * 59 + seed) & form.top(); };
+  const std::uint32_t alpha = (x + y) % 2 == 0 ? 255u : 51u;
+  switch (form.colorType) {
+    case 2:
+      return {level(1), level(90), level(200)};
+    case 4:
+      return {level(1) / 5 * 5, alpha};
+    case 6:
+      return {level(1) / 5 * 5, level(90) / 5 * 5, level(200) / 5 * 5, alpha};
+    default:
+      return {level(1)};  // grey, or an index into the palette
+  }
+}
+
+Levels samplesAt(const Form& form, std::uint32_t x, std::uint32_t y) {
+  Levels samples = levelsAt(form, x, y);
+  for (std::uint32_t& sample : samples)
+    sample *= form.bitDepth == 16 ? 257u : 1u;
+  return samples;
+}
+
+Bytes paletteEntry(std::uint32_t index) {
+  return {static_cast<std::uint8_t>(index * 37), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(index ^ 0x55)};
+}
+
+// The premultiplied RGBA that `levels` stand for.
+Bytes expectedPixel(const Form& form, const Levels& levels, bool clear) {
+  const std::uint32_t alpha = clear ? 0u : form.hasAlpha() ? levels.back() : 255u;
+  Bytes pixel;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::uint32_t colour =
+        form.isPalette() ? paletteEntry(levels[0])[channel]
+                         : levels[(form.colorType & 2) != 0 ? channel : 0] * 255 / form.top();
+    pixel.push_back(static_cast<std::uint8_t>(colour * alpha / 255));
+  }
+  pixel.push_back(static_cast<std::uint8_t>(alpha));
+  return pixel;
+}
+
+// Decodes the test picture of `form` and compares every pixel. With `keyed`, a
+// tRNS chunk makes the pixels that equal pixel (0, 0) transparent.
+void checkForm(const Form& form, std::uint32_t width, std::uint32_t height, bool interlaced,
+               bool keyed) {
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  if (form.isPalette()) {
+    Bytes palette;
+    for (std::uint32_t index = 0; index <= form.top(); ++index) {
+      const Bytes entry = paletteEntry(index);
+      palette.insert(palette.end(), entry.begin(), entry.end());
+    }
+    chunks.emplace_back("PLTE", palette);
+  }
+  if (keyed) {
+    Bytes transparency;
+    for (const std::uint32_t sample : samplesAt(form, 0, 0)) {
+      transparency.push_back(static_cast<std::uint8_t>(sample >> 8));
+      transparency.push_back(static_cast<std::uint8_t>(sample));
+    }
+    // Pixel (0, 0) has index 1; entries beyond the chunk stay opaque.
+    if (form.isPalette()) transparency = {255, 0};
+    chunks.emplace_back("tRNS", transparency);
+  }
+  const auto samples = [&form](std::uint32_t x, std::uint32_t y) { return samplesAt(form, x, y); };
+  const Bytes file =
+      buildPNG(width, height, form.bitDepth, form.colorType,
+               packScanlines(width, height, form.bitDepth, samples, interlaced), chunks, interlaced);
+  Bytes expected;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Levels levels = levelsAt(form, x, y);
+      const Bytes pixel = expectedPixel(form, levels, keyed && levels == levelsAt(form, 0, 0));
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const auto header = peekPNGHeader(file, nullptr);
+  const auto image = decode(file);
+  ASSERT_TRUE(header && image);
+  EXPECT_EQ(std::tuple(header->bitDepth, header->colorType, header->interlaced),
+            std::tuple(form.bitDepth, form.colorType, interlaced));
+  EXPECT_EQ(std::tuple(image->width, image->height), std::tuple(width, height));
+  EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(PNGDecodeTest, EveryLegalFormDecodesPlainAndInterlaced) {
+  // All but the largest size leave some of the seven passes empty.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+      {1, 1}, {3, 5}, {5, 2}, {17, 9}};
+  for (const Form& form : kForms) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << int{form.colorType} << ", depth "
+                                        << int{form.bitDepth} << ", " << width << " x " << height);
+      for (const bool interlaced : {false, true}) {
+        checkForm(form, width, height, interlaced, false);
+        // tRNS is not allowed beside an alpha channel.
+        if (!form.hasAlpha()) checkForm(form, width, height, interlaced, true);
+      }
+    }
+  }
 }
 
 TEST(PNGDecodeTest, FormsBecomePremultipliedRGBA) {
@@ -135,6 +288,12 @@
        kPNGTooLargeError,
        {}},
       {"too little data", buildPNG(4096, 4096, 8, 6, Bytes{0, 1, 2, 3}), kPNGCorruptError, {}},
+      // Enough for 8 plain rows of 9 bytes; the seven passes take 79.
+      {"interlaced with too little data",
+       buildPNG(8, 8, 8, 0, Bytes(72, 0), {}, true),
+       kPNGCorruptError,
+       {}},
+      {"palette missing", buildPNG(1, 1, 8, 3, Bytes{0, 0}), kPNGCorruptError, {}},
   };
   for (const auto& [name, bytes, code, limits] : cases) {
     CVError error;
@@ -163,6 +322,16 @@
             std::tuple(32u, 32u, 16, 4, true, std::uint64_t{1024}));
   EXPECT_FALSE(peekPNGHeader(buildPNG(0, 5, 8, 6, {}), nullptr));
   EXPECT_FALSE(peekPNGHeader(buildPNG(5, 5, 16, 3, {}), nullptr));
+  for (std::uint8_t colorType = 0; colorType < 8; ++colorType) {
+    for (std::uint8_t bitDepth = 0; bitDepth <= 32; ++bitDepth) {
+      const bool legal = std::any_of(kForms.begin(), kForms.end(), [&](const Form& form) {
+        return form.colorType == colorType && form.bitDepth == bitDepth;
+      });
+      const auto peeked = peekPNGHeader(buildPNG(5, 5, bitDepth, colorType, {}), nullptr);
+      EXPECT_EQ(peeked.has_value(), legal)
+          << "colour type " << int{colorType} << ", depth " << int{bitDepth};
+    }
+  }
 }
 
 // Every premultiplied value goes through the in-memory destination and back
@@ -194,6 +363,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::tuple(decoded->width, decoded->height), std::tuple(256u, 256u));
   EXPECT_TRUE(decoded->pixels == image.pixels);
+  // The form written: 8-bit RGBA, not interlaced.
+  const auto header = peekPNGHeader(data, nullptr);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(std::tuple(header->bitDepth, header->colorType, header->interlaced),
+            std::tuple(8, 6, false));
   TemporaryDirectory directory;
   writeBytes(directory / "Icon.png", data);
   EXPECT_EQ(runProgram("pngcheck", {"-q", directory / "Icon.png"}).exitCode, 0);
@@ -316,6 +490,10 @@
 TEST_F(IconServiceTest, EachBundleGetsTheIconItNamesOrTheFallback) {
   Bytes padded = grey(120, 1);  // decoders ignore bytes after IEND
   padded.resize(9 * 1024 * 1024, 0);
+  // One bit per pixel, every pixel the palette's only entry.
+  const Bytes interlacedPalette = buildPNG(
+      120, 120, 1, 3, packScanlines(120, 120, 1, [](auto, auto) { return Levels{0}; }, true),
+      {{"PLTE", Bytes(3, 14)}}, true);
   const CVDictionary none;  // no Info.plist
   const auto file = [](CVValue name) { return CVDictionary{{"QXBundleIconFile", name}}; };
   const auto files = [](CVArray names) { return CVDictionary{{"QXBundleIconFiles", names}}; };
@@ -345,6 +523,7 @@
        {{"Broken.png", headerOnlyPNG(120)}, {"Icon.png", grey(120, 12)}},
        12},
       {"scaled down", file("Big"), {{"Big.png", grey(300, 13, 200)}}, 13},
+      {"interlaced palette", none, {{"Icon.png", interlacedPalette}}, 14},
       {"no icon", none, {}, 0},
       {"not a PNG", none, {{"Icon.png", Bytes(500, 'x')}}, 0},
       {"corrupt PNG", none, {{"Icon.png", readBytes(kSuite + "xcsn0g01.png")}}, 0},
